On ext2/3/4 volumes with 128-byte inodes, change times are whole seconds, yet files there are read without a write watch, so a write in the same second can go unnoticed. Files whose change time has no sub-second part should be watched while read, on any file system.

WatchStart makes its whole decision through TimesProve, which receives only fd and pst->st_dev. When TimesProve returns true, WatchStart returns -1 and the times decide alone. The comment on TimesProve says that the answer is asked of the file system once per device, so it is an answer about the file system and not about the file. That is too coarse for ext2, ext3 and ext4. With 128-byte inodes they have no room for the nanoseconds, although they probably look the same to TimesProve as volumes with larger inodes. A same-size write in the second of the last look, with the modification time put back, then leaves the times exactly as they were.

The evidence is already in the struct stat that WatchStart receives: on such a volume st_ctim.tv_nsec is 0 for every file. I therefore test that field in WatchStart and accept the answer of TimesProve only when it is nonzero. Putting the test behind the per-device answer would be wrong, because one file's change time would then decide for all later files on that device. I use the change time and not the modification time, because programs often set the latter to a whole second, while only the clock sets the former.

Take a file on ext4 for which TimesProve answers true. With st_ctim.tv_nsec equal to 0, WatchStart returns -1 today; with the new condition it goes on to Watch(fd, IN_MODIFY). With tv_nsec equal to 512000000, it returns -1 both before and after. On a volume with fine times, a file can have a zero there by chance. It then costs one unneeded watch, which is harmless. If Watch has none to give, the result is still -1 and the times decide, as today.

Callers combine StillAsRead with WatchSaw and already handle both kinds of result, so they need no change. WatchEntries does not go through this decision. The comment on TimesProve has to state its new precondition, and the header should explain the small-inode case. A test should pass a status with a zero tv_nsec on a file system whose times are trusted, write to the file, and expect WatchSaw to be true. With a nonzero tv_nsec it should expect -1.

@@ -14,6 +14,12 @@
 // inotify_rm_watch and two reads of the events queued); the file systems
 // whose times prove it cost none, asked once for each tree's device.
 //
+// An ext2, ext3 or ext4 made with 128-byte inodes has no room for the
+// fraction of a second: its change times are whole seconds, though it is
+// the same file system by its type. Each file shows that itself: one whose
+// change time has no fraction is watched on any file system. Where times
+// are finer, that befalls a file only by chance, and costs it one watch.
+//
 // What no watch sees: writes through a shared writable mapping of the file
 // (which move its times only on the first write to each clean page), and
 // writes made by another machine to a network share, or by a FUSE server
@@ -55,8 +61,9 @@
 } aWatched[MAX_WATCHED];
 
 // Whether the times of the file open as fd, on the device dev, prove it
-// unchanged: asked of the file system once for each of the last two devices
-// asked about, those of the two trees.
+// unchanged, given a change time with a fraction of a second (WatchStart
+// sees to that): asked of the file system once for each of the last two
+// devices asked about, those of the two trees.
 static bool TimesProve(int fd, dev_t dev)
 {
     static struct {
@@ -149,7 +156,11 @@
 
 int WatchStart(int fd, const struct stat *pst)
 {
-    return TimesProve(fd, pst->st_dev) ? -1 : Watch(fd, IN_MODIFY);
+    // The change time, not the modification time, which any program may have
+    // set to a whole second.
+    if (pst->st_ctim.tv_nsec != 0 && TimesProve(fd, pst->st_dev))
+        return -1;
+    return Watch(fd, IN_MODIFY);
 }
 
 int WatchEntries(int fdDir) { return Watch(fdDir, ENTRY_EVENTS); }
